The settings registry tests write values only through SettingsWrite. The header also offers SettingsWriteValue, which writes a numbered value into a registry key the caller has already opened, and no test calls it directly. If its value naming, conversion or deletion goes wrong for such a caller, nothing here says so. Please cover it: the existing value cases should also hold when written through an open key, one open key should accept several writes and a delete, and an unknown type should store nothing. The existing checks must all stay.

The opening comment of these tests says that values go in through SettingsWrite and come back through SettingsRead, with the raw registry entry looked up separately. That describes one of the two ways in. The settings header also declares SettingsWriteValue, which takes a host::HKEY, a value id, a pointer, a size and a type. A caller that already holds a key can use it without giving a class id, and it deserves the same checks.

SettingsWrite probably opens the key and then hands over to SettingsWriteValue, so the present tests may well run that code indirectly. I do not want to rely on this. An indirect run writes one value per key handle, and it would not notice if the function did something to the handle that matters only to a caller who goes on using it. If the two functions were ever separated, the open-key form would lose its coverage silently.

The best place for the value conversions is the loop that already exists. Each pass has the class, the id, the written value, the expected raw value and the expected read value at hand in c, and the decimal value name in name. Running the second way of writing in the same pass means that both ways are held to the same expectations, and any case put into the table later covers both. A separate table for SettingsWriteValue would repeat those expectations and could drift away from them.

There is one trap in reusing the pass. When the first half ends, the value is already in the registry, so a SettingsWriteValue that did nothing at all would still satisfy the raw lookup and the read. I therefore delete the value with a null SettingsWrite first and assert that Stored gives -1. Only then does the open-key write happen, and read is set back to 99 so that a read that stores nothing cannot pass on the earlier result. The write also puts the value back, so it is present again when the pass ends, and the checks after the loop that look for values under the wrong class still have something to miss.

The loop closes its key after every write, so it says nothing about several operations on one handle. A separate test does that. It opens the PLAT key once, writes 42 under id 0x2002 and 43 under id 0x2003, and looks both up by their decimal names, 8194 and 8195. The second write succeeds only if the first left the handle usable, which is the property the indirect route cannot show.

The same test then passes a null value with size 0 for 0x2002. The raw lookup of 8194 must turn from 42 to -1 while 8195 stays at 43, so a delete that took the whole key or the wrong name would be caught. Today the nearest check deletes through SettingsWrite and ends by expecting -1 for 8194, with no second value whose survival is checked there. At the end SettingsRead must return 0 for 0x2002 and leave read at 99, then return 1 for 0x2003 and set read to 43. This ties the caller's own key to the one that SettingsRead finds for CLASS_PLAT.

For the unknown type I write with type 3 to id 0x2004, which holds nothing at that point, and expect -1 for 8196. I deliberately do not aim that write at an existing value. The header gives only a bool and an int as value types, and it does not say whether a write of another type over a stored value leaves that value alone. A test should not settle that question by accident.

Both places need a key that exists, and the test with the four-byte string already creates one by calling RegCreateKeyExW with its full argument list. I put that call into a fixture helper, CreateKey, which returns null on failure, and let the string test use it too. That test still stops when the key cannot be created, because it asserts that the result is not null. The comparison is written out inside ASSERT_TRUE, which keeps the test framework from having to print a handle whose type is only forward-declared.

The helper leaves closing to its caller. A wrapper that opened, wrote and closed in one go would be shorter in the loop, but it could not serve the test that keeps one handle for several operations, nor the string test, which writes with RegSetValueExW.

The opening comment has to follow. It should name the second way in, and its last sentence, that reads and writes have no effect without a product name, becomes too broad, since SettingsWriteValue is given its key and builds no path. I narrow it to SettingsRead and SettingsWrite. I add no open-key case without a product name, because the header makes no promise about it. Only tests and their comments change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the registry-backed settings store from both sides: values go in through SettingsWrite
- * and come back through SettingsRead, while the raw registry entry is looked up separately with
- * the host registry calls. The fixture gives its context a product name before each test, and that
- * name becomes the part of the key path below SOFTWARE. Without a product name no key path can be
- * built, and reads and writes have no effect.
+ * Checks the registry-backed settings store from both sides: values go in through SettingsWrite,
+ * or through SettingsWriteValue and a key that the test has opened, and come back through
+ * SettingsRead, while the raw registry entry is looked up separately with the host registry calls.
+ * The fixture gives its context a product name before each test, and that name becomes the part of
+ * the key path below SOFTWARE. Without a product name no key path can be built, and SettingsRead
+ * and SettingsWrite have no effect.
  */
 #include <cstdint>
 #include <string>
@@ -35,6 +36,15 @@
         // Widening the unsigned value keeps 0xFFFFFFFB positive, so no stored number can be
         // mistaken for the -1 that means missing.
         return found ? int64_t(value) : -1;
+    }
+    // Opens the key, creating it when it is missing; null when that fails. The caller closes it.
+    static host::HKEY CreateKey(const char16_t* path)
+    {
+        host::HKEY key = nullptr;
+        if (host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, path, 0, host::KEY_ALL_ACCESS, &key,
+                                  nullptr))
+            return nullptr;
+        return key;
     }
     NodeTestContext Context;
 };
@@ -78,6 +88,18 @@
         int32_t read = 99;
         EXPECT_EQ(SettingsRead(c.Class, c.Id, &read, 4, c.Type), 1) << c.Id;
         EXPECT_EQ(read, c.Read) << c.Id;
+        // The same through an open key. The value is deleted first, so that the checks cannot
+        // pass on what SettingsWrite left behind.
+        SettingsWrite(c.Class, c.Id, nullptr, 0, c.Type);
+        ASSERT_EQ(Stored(c.Key, name), -1) << c.Id;
+        const host::HKEY key = CreateKey(c.Key);
+        ASSERT_TRUE(key != nullptr) << c.Id;
+        SettingsWriteValue(key, c.Id, &c.Written, 4, c.Type);
+        host::RegCloseKey(key);
+        EXPECT_EQ(Stored(c.Key, name), c.Stored) << c.Id;
+        read = 99;
+        EXPECT_EQ(SettingsRead(c.Class, c.Id, &read, 4, c.Type), 1) << c.Id;
+        EXPECT_EQ(read, c.Read) << c.Id;
     }
     // Values of another class or none lie in their own keys.
     int32_t read = 99;
@@ -97,11 +119,35 @@
     EXPECT_EQ(Stored(u"SOFTWARE\\NuvoPlayer\\PLAT", u"8194"), -1);
 }
 
+TEST_F(SettingsRegistry, OneOpenKeyTakesSeveralWritesAndADelete)
+{
+    const char16_t* const path = u"SOFTWARE\\NuvoPlayer\\PLAT";
+    const host::HKEY key = CreateKey(path);
+    ASSERT_TRUE(key != nullptr);
+    const int32_t first = 42, second = 43;
+    SettingsWriteValue(key, 0x2002, &first, 4, SETTING_INT);
+    SettingsWriteValue(key, 0x2003, &second, 4, SETTING_INT);
+    EXPECT_EQ(Stored(path, u"8194"), 42);
+    EXPECT_EQ(Stored(path, u"8195"), 43);
+    // Deleting one value leaves its neighbour in the key.
+    SettingsWriteValue(key, 0x2002, nullptr, 0, SETTING_INT);
+    EXPECT_EQ(Stored(path, u"8194"), -1);
+    EXPECT_EQ(Stored(path, u"8195"), 43);
+    SettingsWriteValue(key, 0x2004, &first, 4, 3);   // an unknown type writes nothing
+    EXPECT_EQ(Stored(path, u"8196"), -1);
+    host::RegCloseKey(key);
+    // The reader finds the same key by its class.
+    int32_t read = 99;
+    EXPECT_EQ(SettingsRead(CLASS_PLAT, 0x2002, &read, 4, SETTING_INT), 0);
+    EXPECT_EQ(read, 99);
+    EXPECT_EQ(SettingsRead(CLASS_PLAT, 0x2003, &read, 4, SETTING_INT), 1);
+    EXPECT_EQ(read, 43);
+}
+
 TEST_F(SettingsRegistry, OnlyDwordValuesOfKnownTypesAreRead)
 {
-    host::HKEY key;
-    ASSERT_EQ(host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, u"SOFTWARE\\NuvoPlayer", 0,
-                                    host::KEY_ALL_ACCESS, &key, nullptr), 0);
+    const host::HKEY key = CreateKey(u"SOFTWARE\\NuvoPlayer");
+    ASSERT_TRUE(key != nullptr);
     // The string takes four bytes, as many as a DWORD, so only the stored type can tell the two
     // apart.
     ASSERT_EQ(host::RegSetValueExW(key, u"5", host::REG_SZ, u"5", 4), 0);
